The identity migration promises that a user's former folders and former preferences domain stay as they were, but the tests hardly hold it to that. The failed-move and cut-short tests look at the log and the new places, and no test looks at the former preferences domain after a run. A migration that moved, chmodded or rewrote former data could still pass, and a user would lose the fallback. The tests should pin that former data is unchanged after successful, repeated, failed and interrupted folder runs, and after failed, successful and repeated preference runs.

The migration is described as a copy: folders are merged into their new places, the former preferences domain is copied once, and nothing of the former identity is deleted. That last part is what lets a user go back if something goes wrong. It is also the easiest part to break silently, because a version that moved data instead of copying it would still fill the new places correctly.

The test of a failing move shows the gap. It calls perform, compares the returned moves, and then turns to the log entries. The test of a copy cut short does the same: it expects an empty result and one log entry, then looks at the destination folder. At these points neither test asks what state the source is in, although a failure is when untidy cleanup is most likely to reach the wrong side.

A concrete case makes this clearer. Suppose perform renamed notes.md out of the former workspace folder instead of copying it. The returned vector would still hold exactly that one move, so the comparison of copied would pass unchanged. With a snapshot taken before the call and compared afterwards, the former entry for notes.md is missing from the second map, and the test fails there.

I want the check to cover whole folders rather than one chosen file. MemoryFileInterface already exposes entries(), a map from path to Entry, and Entry has a defaulted equality over kind, data, mode, serial and change time. Filtering that map to the former places gives a complete snapshot, and one EXPECT_EQ compares all of it. Reading files back one by one would miss a changed mode, an extra file or a vanished empty folder.

Using entries() has a second advantage over walking the tree through listFolder or status. The failing test injects EACCES on listing the first former folder, so a walk through the interface would hit the same injected failure. The map is outside the failure rules, so the snapshot can be taken while they are active.

The helper needs to know which paths are former ones. planIn already builds the standard candidates from fixed paths, and each Move carries its former place in from. I therefore split the candidate list out of planIn as candidatesInMemory and let both the plan and the snapshot use it. If the list of moves grows, the snapshot grows with it, and the plan and the snapshot share one fixed home path.

Matching has to be exact about folder borders. An entry belongs to a former place when its path equals move.from or starts with move.from followed by a slash. Without the slash, a sibling whose name merely begins with the same letters would be counted too. The home folder itself stays out of the snapshot, which is right, because new folders are legitimately made there.

The successful case deserves a test of its own with all three former folders populated. I give it files with modes 0640, 0755 and 0600, an empty folder, a symbolic link, and one file whose new place is already taken. Together with the folders made above them, that is ten entries, and I assert that number first so that a snapshot that accidentally came out empty cannot make the comparison meaningless.

The clock matters in that test. Every entry in memory has the start of 1970 as its change time until setTime is called, so a chmod to the same mode would leave no trace. I set the time to 1000 seconds after the set-up and before the run. Anything touched afterwards then carries a different change time, and a rewrite with identical bytes also gets a new serial. The same comparison after a second run covers the repeated migration.

One thing the memory files cannot show is a hard link. Their linkFile makes the second name a copy of the entry, so a migration that linked former files into place would look harmless there. On a real file system the two names would share an inode, and a later change of the new file's mode would reach the former one. That case needs a temporary folder.

So a small test on the real file system records stampOf and modeOf for the former file, migrates it, and expects the copy to have another inode while the former stamp is unchanged. It then sets the copy to 0400 and expects the former mode to be what it was. Because copyFileIfAbsent finishes a new file under a temporary name before giving it its final one, both expectations follow from its contract. stampOf comes from the same support header as modeOf and only needs a using declaration.

The preferences side needs the same treatment. I use JsonFileUserDefaults over memory files, with a former domain file whose JSON has an extra space between its two members. If the migration ever loaded and saved that file, the serial would change, and the spacing probably would too. Comparing the parsed object alone would call such a rewrite equal, so I compare the stored Entry instead.

That test also starts with a failure, because a failed save is the moment when the former copy is the only one. The rename that would complete a save of the current domain fails with EIO, and migrateDefaults promises never to throw. I expect no exception, no sentinel and an unchanged former entry. I do not pin the count returned by the failed run, because the contract does not clearly say what it is when saving fails. After clearFailures, the next run should copy both keys and return 2, and a third run should return 0.

In the failing and cut-short tests I put the comparison directly after the call to perform, so that a damaged source is reported at the step that caused it. The existing expectations keep their values and order. The only new includes are the map header for the snapshot type and Foundation/Date.h for the time. No production code has to change, since these expectations restate what the interfaces already promise.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "Foundation/Date.h"
 #include "Foundation/FileSystem.h"
 #include "Foundation/Log.h"
 #include "Foundation/SystemError.h"
@@ -28,6 +30,7 @@
 
 using nlohmann::json;
 using testsupport::modeOf;
+using testsupport::stampOf;
 namespace Migration = IdentityMigration;
 
 using testsupport::MemoryFileInterface;
@@ -120,11 +123,70 @@
     EXPECT_FALSE(home.exists("Corvane/link"));
 }
 
-// The plan for the home folder "/home/dana" of files kept in memory.
+// The standard moves for the home folder of files kept in memory.
+std::vector<Migration::Move> candidatesInMemory() {
+    // Fixed paths stand in for a home folder, since the memory file interface has none of its own.
+    return Migration::standardCandidates("/home/dana", "/home/dana/.local/share");
+}
+
+// The plan for that home folder.
 Migration::Plan planIn(const MemoryFileInterface& files) {
-    // Fixed paths stand in for a home folder, since the memory file interface has none of its own.
-    const auto candidates = Migration::standardCandidates("/home/dana", "/home/dana/.local/share");
-    return Migration::plan(candidates, false, [&](const std::string& path) { return files.fileExists(path); });
+    return Migration::plan(candidatesInMemory(), false,
+                           [&](const std::string& path) { return files.fileExists(path); });
+}
+
+// The former folders of that home folder with everything in them, by path. Taken before and after
+// a run, two of these differ when the run changed, added or removed anything there.
+std::map<std::string, MemoryFileInterface::Entry> formerEntriesIn(const MemoryFileInterface& files) {
+    std::map<std::string, MemoryFileInterface::Entry> found;
+    for (const auto& move : candidatesInMemory()) {
+        for (const auto& [path, entry] : files.entries()) {
+            if (path == move.from || path.starts_with(move.from + "/")) found.emplace(path, entry);
+        }
+    }
+    return found;
+}
+
+TEST(IdentityMigrationTest, TheFormerFoldersAreLeftAsTheyWere) {
+    const auto moves = candidatesInMemory();
+    ASSERT_EQ(moves.size(), 3u);
+    MemoryFileInterface files;
+    files.addFile(moves[0].from + "/policy.yaml", "former policy", 0640);
+    files.addFile(moves[0].from + "/bin/hook", "former tool", 0755);
+    files.addFile(moves[1].from + "/state.json", "{}", 0600);
+    files.addFile(moves[2].from + "/notes.md", "n");
+    files.addFolder(moves[2].from + "/empty");
+    files.addLink(moves[2].from + "/latest", "notes.md");
+    // One file's new place is already taken.
+    files.addFile(moves[0].to + "/policy.yaml", "current policy");
+    // Whatever is touched from here on carries this later change time.
+    files.setTime(Date::fromSeconds(1000));
+    const auto former = formerEntriesIn(files);
+    // Six entries set up above, the three former folders and "bin".
+    ASSERT_EQ(former.size(), 10u);
+
+    EXPECT_EQ(Migration::perform(planIn(files), files), moves);
+    EXPECT_EQ(formerEntriesIn(files), former);
+
+    EXPECT_TRUE(Migration::perform(planIn(files), files).empty()) << "a second run copies nothing";
+    EXPECT_EQ(formerEntriesIn(files), former);
+}
+
+TEST(IdentityMigrationTest, ACopyIsAFileOfItsOwn) {
+    TemporaryFolder home;
+    home.write(".quenfold/policy.yaml", "former policy");
+    const std::string former = home.file(".quenfold/policy.yaml");
+    const std::string current = home.file(".corvane/policy.yaml");
+    const auto formerStamp = stampOf(former);
+    const auto formerMode = modeOf(former);
+
+    EXPECT_EQ(Migration::perform(planFor(home), FileInterface::real()).size(), 1u);
+
+    // A hard link would share the inode, and a change to the new file would reach the former one.
+    EXPECT_NE(stampOf(current).inode, formerStamp.inode);
+    EXPECT_EQ(stampOf(former), formerStamp);
+    FileSystem::setFileMode(current, 0400);
+    EXPECT_EQ(modeOf(former), formerMode);
 }
 
 TEST(IdentityMigrationTest, AMoveThatFailsIsLoggedAndTheOthersStillRun) {
@@ -138,7 +200,11 @@
     Log::CapturingSink sink(/*revealPrivate=*/false);
     Log::ScopedSink scope(sink);
 
+    const auto former = formerEntriesIn(files);
     const auto copied = Migration::perform(planIn(files), files);
+
+    // Neither the move that failed nor the one that ran changed its source.
+    EXPECT_EQ(formerEntriesIn(files), former);
 
     EXPECT_EQ(copied, (std::vector<Migration::Move>{{"/home/dana/quenfold", "/home/dana/Corvane"}}));
     const auto entries = sink.entries();
@@ -158,7 +224,9 @@
     Log::CapturingSink sink(/*revealPrivate=*/true);
     Log::ScopedSink scope(sink);
 
+    const auto former = formerEntriesIn(files);
     EXPECT_TRUE(Migration::perform(planIn(files), files).empty());
+    EXPECT_EQ(formerEntriesIn(files), former) << "cleaning up stays out of the former folder";
     EXPECT_EQ(sink.entries().size(), 1u);
     // The failed copy leaves no partial or temporary file behind, so the next run can copy the
     // file without skipping it as already present.
@@ -219,6 +287,32 @@
     EXPECT_EQ(reopened.value("sites"), json({{"docs", "https://docs.rs"}}));
     EXPECT_EQ(reopened.value("clipboard.limit"), json(200));
     EXPECT_EQ(modeOf(reopened.filePath()), 0600);
+}
+
+TEST(IdentityMigrationTest, TheFormerDomainIsLeftAsItWas) {
+    const std::string formerPath = "/d/" + std::string(Migration::Legacy::bundleIdentifier) + ".json";
+    MemoryFileInterface files;
+    // The uneven spacing would probably not survive the file being loaded and saved again.
+    files.addFile(formerPath, R"({"voice.enabled": true,  "sites": ["docs"]})", 0640);
+    files.setTime(Date::fromSeconds(1000));
+    const auto former = files.entries().at(formerPath);
+    JsonFileUserDefaults current("/d", "com.corvane.app", files);
+    // No change to the current domain can be saved at first.
+    files.failAt(Operation::rename, "/d/com.corvane.app.json", EIO);
+    Log::CapturingSink sink;
+    Log::ScopedSink scope(sink);
+
+    EXPECT_NO_THROW(Migration::migrateDefaults(Migration::Legacy::bundleIdentifier, current, "identity.migrated"));
+    EXPECT_EQ(current.value("identity.migrated"), std::nullopt);
+    EXPECT_EQ(files.entries().at(formerPath), former);
+
+    // Without a sentinel the next run copies both keys, and the one after it none.
+    files.clearFailures();
+    EXPECT_EQ(Migration::migrateDefaults(Migration::Legacy::bundleIdentifier, current, "identity.migrated"), 2);
+    EXPECT_EQ(current.value("voice.enabled"), json(true));
+    EXPECT_EQ(files.entries().at(formerPath), former);
+    EXPECT_EQ(Migration::migrateDefaults(Migration::Legacy::bundleIdentifier, current, "identity.migrated"), 0);
+    EXPECT_EQ(files.entries().at(formerPath), former);
 }
 
 TEST(IdentityMigrationTest, ThePermissionReviewFlag) {
